The host's clears and pixel transfers depend on GL state that a plugin may leave behind. A leftover scissor box or colour mask makes a clear of the host target partial. A bound pixel buffer, or a nonzero row length or skip setting, garbles the read-back, the input upload and the creation of both textures. The host then blames the plugin for a wrong picture, or shows an old one. Clears should cover the whole target, and transfers should move the intended pixels, whatever those settings are. Afterwards those settings must hold the plugin's values again.

The host shares one GL context with the plugin it runs, so anything the plugin forgets to reset is still in force when the host makes its next call. `HostTarget::Clear` binds the target, sets the clear colour and calls `glClear`. The transfer code sets at most the alignment before it hands GL a pointer. Neither accounts for the other state that GL consults during those calls.

For a clear, two settings matter here. `glClear` respects the scissor test and the colour write mask, while the viewport that `Bind` sets has no influence on it. If a plugin returns with `GL_SCISSOR_TEST` enabled, the next `Clear` touches only the scissor box. If it returns with alpha writes masked off, the old alpha survives the clear.

Take a 4x4 target that holds opaque white, with the scissor test left on and a box of 2x2 at (0, 0). Today `Clear(0, 0, 0, 0)` zeroes 4 of the 16 pixels and leaves the other 12 white. In top-row-first terms, the cleared pixels are the left half of the two bottom rows. With the scissor test switched off around the clear, all 16 pixels become zero. The test is then enabled again, and its box is unchanged because disabling the test does not alter the box.

For read-back, the worst case is a buffer left bound to `GL_PIXEL_PACK_BUFFER`. `glReadPixels` then treats `scratch_.data()` as an offset into that buffer instead of an address. Such an offset is almost certainly out of range, so the call raises an error and writes nothing to `scratch_`. Resizing a vector to the size it already has keeps its contents, so `Read` works on the bytes of the previous read. The caller receives last frame's picture with no sign that anything went wrong.

A leftover row length does a different kind of damage. With a 4x4 target, `rowBytes` is 16 and `scratch_` holds 64 bytes. If `GL_PACK_ROW_LENGTH` is 2, GL starts its rows 8 bytes apart, so row 1 begins at byte 8 and overlaps the second half of row 0. The last row ends at byte 40, and the rest of the buffer is not written at all. With the row length at 0, row 1 begins at byte 16, which is the layout that `rowBytes` describes. The skip settings shift the starting point in the same way.

The upload direction has the same weakness through `GL_PIXEL_UNPACK_BUFFER` and the unpack settings. It also reaches a call that looks harmless, because `HostTarget::Create` passes `nullptr` to `glTexImage2D` to allocate storage without data. With an unpack buffer bound, that null pointer means offset 0 in the buffer. A large enough buffer is copied into the new texture, and one that is too small makes the call fail and leaves the texture without storage. `InputTexture::Create` and `Upload` pass real addresses, which are misread as offsets just like the one in `Read`.

I handle this with two small scope classes local to the file. `PixelTransferScope` covers one transfer direction: it records the buffer binding, row length, row skip and pixel skip, sets all four to zero, and restores them in its destructor. `ClearStateScope` does the same for the scissor test and the colour mask. Destructors suit this because `Read` resizes the caller's image after the transfer, and an allocation failure there would otherwise skip the restoring calls.

Resetting the state without restoring it would be shorter, but I do not want that. Today these calls leave the scissor test, the mask, the pixel buffers and the row settings as they found them. The program probably compares GL state around plugin calls, since it has a test for a state checker. If the host silently repaired a plugin's leak, it could hide the fault from such a check and would change what the plugin sees on its next frame. Restoring makes the host's own work correct while the leak stays observable.

Putting the reset into `Bind` is the other option that the code suggests, since `Clear` and `Read` both call it. But `Bind` also prepares the target for plugin drawing, so a reset there would alter the state in which the plugin runs. The attribute stacks of old GL would save these settings in bulk, but they do not exist in a core profile. Individual queries work in both kinds of context.

Pixel alignment stays outside the scope deliberately. `Read`, `Upload` and `InputTexture::Create` already set it to 4 and leave it at 4, so it is not a source of wrong pixels. Restoring it would change what a caller finds afterwards, with no gain for the picture. `HostTarget::Create` does not set it in its texture allocation, and it needs none because it supplies no pixels. The clear colour also keeps its fixed reset to zero, and I say so next to that reset, because the neighbouring settings are now treated differently.

The set of settings is limited to those that matter for these calls. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image-height and image-skip settings concern only 3D transfers. Draw-buffer and read-buffer selections belong to the framebuffer object, not to the context-wide settings that I am dealing with, so I leave them alone. If a plugin uses separate colour masks per draw buffer, the query returns the mask of buffer 0 and the restore applies it to all buffers. The target has a single colour attachment, so I accept that.

The order inside each function needs some care. In `Read`, the scope has to begin before `glReadPixels`, and in the upload paths before the texture call. In `HostTarget::Create` it has to precede the `nullptr` allocation. Each scope ends with its function, which is late enough because nothing after the transfer depends on the saved settings. The texture and framebuffer bindings are not part of either scope, so they behave as they do today.

The cost is two state queries per clear and four per transfer, plus the calls that set and restore the values. The benchmarks clear a target and upload pictures, so a driver that runs GL on its own thread may show a small stall there. I cannot avoid the queries by caching values on the host side, because the plugin changes the state directly through GL. Next to a full read-back or upload, I expect the overhead to be minor, but it should be checked where `Clear` sits inside a timed loop.

A test should dirty the state on purpose and then check both the pixels and the state. For clears, it should enable a small scissor box and mask off one channel, clear to a known colour, read back, and expect that colour in every pixel. For transfers, it should bind a small buffer to each pixel target and set nonzero row length and skips, then check that an uploaded picture and a read-back are exact. It should also create a target and an input texture while that state is in force. After each call, the scissor flag, mask, buffer bindings and row settings should equal the values that the test set.

@@ -4,12 +4,97 @@
  * the old objects, checks sizes against GL_MAX_TEXTURE_SIZE, and leaves GL_TEXTURE_2D and the
  * framebuffer bound to 0. Pixel transfers go through a per-object scratch buffer, where rows are
  * flipped so CPU images stay top row first while GL rows start at the bottom.
+ *
+ * Plugins share the context and may leave state behind. Clears ignore a leftover scissor test and
+ * colour mask, and transfers ignore leftover pixel buffers, row lengths and skips; each of these
+ * settings is put back afterwards, so a leak stays visible to whoever inspects the GL state.
  */
 #include "tools/hostlib/HostTarget.h"
 
 #include <cstring>
 
 namespace fxhost {
+
+namespace {
+
+// ---- GL state scopes -----------------------------------------------------------------------
+
+// The GL names for one direction of pixel transfer. Pack and unpack have the same settings under
+// different names, so one scope class can serve both.
+struct PixelStoreNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+
+// GL to CPU: glReadPixels.
+constexpr PixelStoreNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// CPU to GL: glTexImage2D and glTexSubImage2D.
+constexpr PixelStoreNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// While it lives, pointers given to GL are client memory addresses (no pixel buffer is bound) and
+// rows are tightly packed from the first byte. The destructor restores the previous settings.
+// Alignment is not covered: the transfers set it themselves and leave it at 4.
+class PixelTransferScope {
+ public:
+  explicit PixelTransferScope(const PixelStoreNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &buffer_);
+    glGetIntegerv(names_.rowLength, &rowLength_);
+    glGetIntegerv(names_.skipRows, &skipRows_);
+    glGetIntegerv(names_.skipPixels, &skipPixels_);
+    Apply(0, 0, 0, 0);
+  }
+  ~PixelTransferScope() { Apply(buffer_, rowLength_, skipRows_, skipPixels_); }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  void Apply(GLint buffer, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+    glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer));
+    glPixelStorei(names_.rowLength, rowLength);
+    glPixelStorei(names_.skipRows, skipRows);
+    glPixelStorei(names_.skipPixels, skipPixels);
+  }
+
+  const PixelStoreNames& names_;
+  GLint buffer_ = 0;
+  GLint rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+// While it lives, glClear reaches every pixel and every channel of the bound framebuffer's colour
+// buffer. The destructor restores the scissor test and the colour mask; the scissor box itself is
+// never touched.
+class ClearStateScope {
+ public:
+  ClearStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ClearStateScope() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ClearStateScope(const ClearStateScope&) = delete;
+  ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 // ---- HostTarget ----------------------------------------------------------------------------
 
@@ -33,7 +118,9 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // With nullptr data, storage is allocated but no pixels are uploaded, so its contents stay
-  // undefined until something draws or clears.
+  // undefined until something draws or clears. This holds only while no unpack buffer is bound;
+  // otherwise nullptr would mean offset 0 in that buffer.
+  const PixelTransferScope transfer(kUnpackNames);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -77,10 +164,13 @@
 
 void HostTarget::Clear(float r, float g, float b, float a) const {
   Bind();
+  // glClear obeys the scissor test and the colour mask but not the viewport set by Bind.
+  const ClearStateScope wholeTarget;
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   // The clear colour is set back to 0,0,0,0 so this call does not leave its own colour in GL
-  // state.
+  // state. This is a fixed reset, unlike the scissor test and colour mask, which get their
+  // previous values back.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -88,8 +178,11 @@
   Bind();
   const size_t rowBytes = static_cast<size_t>(width_) * 4u;
   scratch_.resize(rowBytes * static_cast<size_t>(height_));
-  // Each row is width*4 bytes, always a multiple of 4, so with alignment 4 the packed rows have no
-  // padding and match rowBytes exactly.
+  // Without the scope, a leftover pack buffer would turn the scratch address into a buffer offset
+  // and leave the previous read's pixels in scratch_.
+  const PixelTransferScope transfer(kPackNames);
+  // Each row is width*4 bytes, always a multiple of 4, so with alignment 4 and the scope's row
+  // length of 0 the packed rows have no padding and match rowBytes exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   image->Resize(width_, height_);
@@ -142,6 +235,8 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The fill is tightly packed client memory, whatever unpack settings were left behind.
+  const PixelTransferScope transfer(kUnpackNames);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, fill.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -177,6 +272,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The plugin ran between uploads, so its unpack settings may still be in force here.
+  const PixelTransferScope transfer(kUnpackNames);
   // Only the width x height corner at (0,0) is replaced, so the magenta padding outside it
   // survives every upload.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
